When a picture fails to appear during a list run, the closing line says only "a picture never came". It names neither the row nor the step, and the timed-out waits are counted as if they were picture times. A run whose input lists nothing sits through every timeout before it ends. We want the line to say which rows were given up on, at which step and what they lacked, to keep given-up stops out of the jump and scroll stop figures, and to end soon when the list stays empty. Exit codes and the line of a successful run must not change.

The run decides whether a stop is finished in `arrived()`. That function returns true in two quite different situations: the target row is on screen with its picture, or the time allowed for the stop has run out. In the second case it also sets `failed`, a single bool for the whole run. The callers in `step()` see only the true result, so they treat a timeout exactly like a picture that came.

Two kinds of information are lost that way. The closing line can add only "; a picture never came", because nothing records which row was the target, which phase was running or how far the row had got. The figures are also distorted: a jump that times out sets `jumpNs` to slightly more than 600 s, and it is printed as the time of the first picture. A scroll stop that times out pushes slightly more than 10 s into `stopWaits`, so the longest wait becomes the timeout itself.

The reason for a failure is already known at that moment, because `arrived()` checks three things in order. The row may not be in the model, it may be outside the viewport, or it may be on screen without a picture. These point to different faults: a listing that lost rows, a layout or scrolling problem, or a thumbnail that was never drawn. Someone reading the line wants that distinction first, so I want the checks to return it instead of a bare false.

I therefore split the function. `targetLack()` does the three checks, including the repeated `scrollTo`, and returns a `Lack` value. `stopEnded()` applies the timeout, records a `GivenUpStop` with phase, row and lack when the time is used up, and sets `gaveUp` for the caller. `step()` then stores `jumpNs` or a stop wait only when `gaveUp` is false. The vector of given-up stops replaces the `failed` flag, since a run has failed at a stop exactly when the vector is not empty.

One detail needs care. Today the timeout is tested before the row is looked at, so a picture that is found only after the limit still makes the run fail. Looking at the row first and letting a late picture pass would be tempting, but it would loosen the exit code. I keep the elapsed time measured first and the comparison as it is, and such a stop is recorded with `Lack::Nothing`, which prints as "too late". The run still fails in that case, and the line says why.

The second problem is the empty list. When the listing is done, the Listing phase starts a jump even if `rows()` is 0. The target index is then invalid and stays so, because there is no row to find. The jump waits out `jumpTimeoutNs`, and then every stop of the sweep waits out `stopTimeoutNs`. The result is a certain failure that takes a very long time to arrive.

Take the merge tool with a folder that holds no PDFs. Its file list is probably idle from the start, so the listing counts as done at an early tick. Under the present lines the jump takes 600 s, and the sweep has 51 stops, numbered 0 to 50, at 10 s each. That is about 1110 s before the process prints that it listed 0 rows, with a first picture after some 600 s, and returns 1. Under the new lines the run ends a little over 10 s after the list is first seen idle and empty, prints "listed 0 rows in" with the listing time, "no picture to wait for" and the CPU time, and also returns 1.

Quitting at the first tick that finds the listing done and the list empty would be simpler, but I do not trust it. The split form puts its rows in through a timer, a slice at a time, so its loader thread can probably be gone before the first row exists. A form may also start its thread slightly after the drop. Some grace is needed, and I give it `emptyTimeoutNs`, which is 10 s, as long as a scroll stop may take.

The start of that grace period matters too. Measuring from the start of the jump would be wrong if a loader thread appeared late and then took longer than 10 s to open a document: the first tick after it finished could end a healthy run. `staysEmpty()` therefore asks `setup.listingDone()` again at each tick while there are no rows, and resets `emptySince` as soon as a row exists or work is going on. Only an uninterrupted stretch of being idle and empty counts. A long GUI stall before that stretch does not count either, because `emptySince` is set at the tick that first sees the state.

For a failed stop, consider a list of 1001 rows where the two sweep stops at row 400 never get a picture and the other 48 timed stops take 0.2 s each. Now the line gives a longest wait of just over 10 s and a median of 0.200 s, and ends with "; a picture never came". Afterwards the longest wait is 0.200 s, and the ending is "; a picture never came: row 400 (end and back, no picture), row 400 (end and back, no picture)". The row is the model's row number, counted from 0.

The closing line needs some branches for this, so I move it out of `exec()` into `report()`. It stays one line, built by several `printf` calls, and with no failure its text is the same as today. If the jump gave up, it says "no picture after a jump to the middle" instead of giving a time. If no sweep wait was recorded, it says "none timed", because the -1 from `longestStop()` and `medianStop()` would otherwise be printed as a duration. The words "a picture never came" stay in the failure text in case something searches the output for them.

A run in which thumbnails are broken altogether could give up at dozens of stops, and naming them all would make the line unreadable. I name the first five and count the remainder as "and N more". The first ones are the most useful, since the jump comes before the sweep. The "end and back" time still contains the waits that timed out: it is the elapsed time of the whole sweep, and subtracting the timeouts would produce a duration that never happened.

The exit code keeps its meaning: 0 needs at least one row and no given-up stop, and everything else is 1. `run()` keeps its signature and still passes that code on to the bench's main program. The empty case, which today fails through its timeouts, now fails because `rows()` is 0. Nothing in the way the forms are driven changes, except that a stop which has timed out is inspected once more and may scroll once more.

A check of this should pin down four cases. A folder without PDFs must return 1 after roughly the grace period and print the short line. A healthy document must print the same wording as before and return 0. A document with one undrawable page at a stop must name that row with "no picture" and keep the timeout out of the longest wait. With more than five failing stops, exactly five must be named and the count after "and" must cover the others.

@@ -39,6 +39,10 @@
 constexpr qint64 stopTimeoutNs = 10'000'000'000;
 // A jump while the list fills may have to wait for the listing to get there.
 constexpr qint64 jumpTimeoutNs = 600'000'000'000;
+// A list that is idle and empty for this long gets no more rows.
+constexpr qint64 emptyTimeoutNs = 10'000'000'000;
+// How many given-up stops the figures name; the others are counted.
+constexpr size_t maxGivenUpNamed = 5;
 constexpr int hasThumbnailRole = Qt::UserRole + 0x7417;
 // The split tool's placeholder; no picture has this size.
 const QSize placeholderSize(200, 200);
@@ -135,6 +139,15 @@
 {
     enum class Phase { Listing, Jump, WaitForEnd, Sweep };
     static constexpr const char *phaseNames[] = {"listing", "jump", "listing", "end and back"};
+    // What a stop's row still lacks. A stop given up with nothing lacking got
+    // its picture after the time allowed.
+    enum class Lack { Nothing, Row, Place, Picture };
+    static constexpr const char *lackNames[] = {"too late", "not listed", "not on screen", "no picture"};
+    struct GivenUpStop {
+        Phase phase;
+        int row;
+        Lack lack;
+    };
 
 public:
     explicit Run(Setup setup)
@@ -154,17 +167,53 @@
         lastTick = 0;
         setup.start();
         loop.exec();
-        std::printf("listed %d rows in %.3f s; first picture %.3f s after a jump to the middle%s; "
-                    "longest GUI stall %.0f ms (%s, %d rows listed); end and back in %.3f s; "
-                    "pictures at a scroll stop: longest %.3f s, median %.3f s; program CPU %.2f s%s\n",
-                    rows(), listedNs / 1e9, jumpNs / 1e9,
+        report();
+        return !givenUpStops.empty() || rows() == 0 ? 1 : 0;
+    }
+
+private:
+    // Prints the figures as one line.
+    void report()
+    {
+        if (rows() == 0) {
+            std::printf("listed 0 rows in %.3f s; no picture to wait for; program CPU %.2f s\n", listedNs / 1e9,
+                        programCpuSeconds());
+            return;
+        }
+        std::printf("listed %d rows in %.3f s; ", rows(), listedNs / 1e9);
+        if (jumpNs >= 0)
+            std::printf("first picture %.3f s after", jumpNs / 1e9);
+        else
+            std::printf("no picture after");
+        std::printf(" a jump to the middle%s; longest GUI stall %.0f ms (%s, %d rows listed); "
+                    "end and back in %.3f s; pictures at a scroll stop: ",
                     setup.listShownWhileListing ? " (while listing)" : "", longestGapNs / 1e6,
-                    phaseNames[int(longestGapPhase)], longestGapRows, sweepNs / 1e9, longestStop(), medianStop(),
-                    programCpuSeconds(), failed ? "; a picture never came" : "");
-        return failed || rows() == 0 ? 1 : 0;
-    }
-
-private:
+                    phaseNames[int(longestGapPhase)], longestGapRows, sweepNs / 1e9);
+        if (stopWaits.empty())
+            std::printf("none timed");
+        else
+            std::printf("longest %.3f s, median %.3f s", longestStop(), medianStop());
+        std::printf("; program CPU %.2f s", programCpuSeconds());
+        reportGivenUpStops();
+        std::printf("\n");
+    }
+
+    // Names the rows whose pictures did not come in time, and what they lacked.
+    void reportGivenUpStops() const
+    {
+        if (givenUpStops.empty())
+            return;
+        std::printf("; a picture never came:");
+        const size_t named = std::min(givenUpStops.size(), maxGivenUpNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const GivenUpStop &givenUp = givenUpStops[i];
+            std::printf("%s row %d (%s, %s)", i > 0 ? "," : "", givenUp.row, phaseNames[int(givenUp.phase)],
+                        lackNames[int(givenUp.lack)]);
+        }
+        if (givenUpStops.size() > named)
+            std::printf(" and %d more", int(givenUpStops.size() - named));
+    }
+
     int rows() const { return setup.view->model()->rowCount(); }
 
     double longestStop() const { return stopWaits.empty() ? -1 : *std::max_element(stopWaits.begin(), stopWaits.end()); }
@@ -203,14 +252,19 @@
     {
         if (listedNs < 0 && setup.listingDone())
             listedNs = double(now);
+        if (staysEmpty(now)) {
+            loop.quit();
+            return;
+        }
         switch (phase) {
         case Phase::Listing:
             if ((setup.listShownWhileListing && rows() > 0) || listedNs >= 0)
                 startStop(qMax(rows(), setup.rowsToCome()) / 2, Phase::Jump);
             break;
         case Phase::Jump:
-            if (arrived()) {
-                jumpNs = double(now - stopStarted);
+            if (stopEnded()) {
+                if (!gaveUp)
+                    jumpNs = double(now - stopStarted);
                 phase = Phase::WaitForEnd;
             }
             break;
@@ -222,9 +276,9 @@
             }
             break;
         case Phase::Sweep:
-            if (!arrived())
+            if (!stopEnded())
                 break;
-            if (stop > 0)
+            if (stop > 0 && !gaveUp)
                 stopWaits.push_back(double(now - stopStarted) / 1e9);
             if (++stop > 2 * sweepStops) {
                 sweepNs = double(now - sweepStarted);
@@ -249,24 +303,44 @@
             setup.view->scrollTo(target, QAbstractItemView::PositionAtCenter);
     }
 
-    // Whether the target row is on screen with its picture; scrolls again
-    // while the list is still being laid out.
-    bool arrived()
-    {
-        if (clock.nsecsElapsed() - stopStarted > (phase == Phase::Jump ? jumpTimeoutNs : stopTimeoutNs)) {
-            failed = true;
-            return true;
-        }
+    // Whether the list has been empty, with no listing going on, for so long
+    // that no row will come.
+    bool staysEmpty(qint64 now)
+    {
+        if (rows() > 0 || !setup.listingDone()) {
+            emptySince = -1;
+            return false;
+        }
+        if (emptySince < 0)
+            emptySince = now;
+        return now - emptySince > emptyTimeoutNs;
+    }
+
+    // Whether the stop is over: its picture is there, or its time is used up
+    // (gaveUp), which is put on record.
+    bool stopEnded()
+    {
+        gaveUp = clock.nsecsElapsed() - stopStarted > (phase == Phase::Jump ? jumpTimeoutNs : stopTimeoutNs);
+        const Lack lack = targetLack();
+        if (gaveUp)
+            givenUpStops.push_back({phase, targetRow, lack});
+        return gaveUp || lack == Lack::Nothing;
+    }
+
+    // What keeps the target row from being on screen with its picture;
+    // scrolls again while the list is still being laid out.
+    Lack targetLack()
+    {
         // The row may not be in the list yet.
         if (!target.isValid())
             target = setup.view->model()->index(targetRow, 0);
         if (!target.isValid())
-            return false;
+            return Lack::Row;
         if (!setup.view->viewport()->rect().intersects(setup.view->visualRect(target))) {
             setup.view->scrollTo(target, QAbstractItemView::PositionAtCenter);
-            return false;
-        }
-        return showsPicture(target);
+            return Lack::Place;
+        }
+        return showsPicture(target) ? Lack::Nothing : Lack::Picture;
     }
 
     Setup setup;
@@ -287,7 +361,11 @@
     double listedNs = -1;
     double jumpNs = -1;
     double sweepNs = -1;
-    bool failed = false;
+    // When the list was first seen idle and empty; -1 while it is not.
+    qint64 emptySince = -1;
+    // Whether the stop that ended last ran out of time.
+    bool gaveUp = false;
+    std::vector<GivenUpStop> givenUpStops;
 };
 
 } // namespace
